On Windows the program works with one display scale for the whole session. When the window sits on a monitor whose scale differs from the system's, Windows stretches or shrinks its finished picture, so the page and the title bar look blurred. With a laptop and an external screen this is an everyday arrangement.

The window should be drawn at the scale of the monitor it is on. When that scale changes, its size, smallest size, icons and the "page cannot be shown" text should follow. The reported screen size should use the primary monitor's scale. Windows versions without per-monitor scaling should keep today's behaviour.

The toolkit's constructor calls `SetProcessDPIAware`, which declares the process system-aware. Windows then gives the process a single scale, and `olcek()` reads it from the screen's device context as `LOGPIXELSX` over 96. `_olcek` is a `const double`, so the window keeps that one number for its whole life. On a monitor with any other scale, Windows takes the finished bitmap of the window and resizes it, and that resizing is the blur.

Take a system scale of 1.5 and a second monitor at 100 %. A page text font asked for as `_px(16)` is 24 pixels high, and the margin `_px(32)` is 48. When the window moves to the second monitor, both values stay as they are and Windows shrinks the whole picture. With a system scale of 1.0 and a second monitor at 150 %, the font is 16 pixels and the picture is enlarged, which looks worse.

The process therefore has to tell Windows that it handles each monitor's scale itself. I want the per-monitor mode in its second version, because there the system also scales the title bar and borders, and the window procedure has no frame drawing of its own to maintain. The first version leaves the title bar at the wrong size, so I do not use it as a middle step. If the second version cannot be set, the code falls back to `SetProcessDPIAware`, which is exactly what runs now.

`SetProcessDpiAwarenessContext` and `GetDpiForMonitor` do not exist on every Windows. Linking them directly would stop the program from starting on a system without them, so I look both up at run time. `user32.dll` is already loaded in a windowed process, while `shcore.dll` is loaded from the system folder. If either function is absent, the answer is the old one: the system-aware mode, or the scale from `olcek()`.

I considered `GetDpiForWindow` for the window, but the screen size in `monitorler` needs the scale of a monitor, with no window involved. `GetDpiForMonitor` serves both places through one helper, `monitor_olcegi`. In a system-aware process its effective value is the system's scale, so the helper also gives the right answer after the fallback.

The awareness call alone would make things worse. Once Windows stops resizing the picture, everything measured with the old scale has the wrong physical size on the other monitor. `_olcek` must become a variable that holds the scale of the window's current monitor, and everything computed from it must be computed again when it changes. `WM_DPICHANGED` is the notice for that: its `wParam` carries the new dots per inch, and its `lParam` points to a suggested rectangle.

The order inside that handler matters. `SetWindowPos` makes Windows ask for the size limits, and `WM_GETMINMAXINFO` answers with `_px(_a.en_az_genislik)`. `_olcek` is therefore assigned before the window is resized; otherwise a move from 150 % to 100 % could be held at a minimum width that is half as large again as it should be. I take the suggested rectangle unchanged, because choosing another one can push the window back across the monitor border and start a loop of scale changes.

With the same example as before, the second monitor sends 96 in the low word of `wParam`, so `_olcek` becomes 1.0. The next font height is 16 and the margin is 32, and Windows shows those pixels as they are. Moving back sends 144, and the values return to 24 and 48.

Creation needs its own step. The window is created with `CW_USEDEFAULT` for its position, so Windows chooses the monitor, and the size has to be given before the choice is known. I leave the creation as it is, at the system's scale, and then compare that scale with the one of the monitor where the window landed. Only if they differ is the window resized. For a width of 1000 units, a system scale of 1.5 and a landing on a 100 % monitor, the window is first 1500 pixels wide and then 1000. On a machine with one scale the comparison is equal and nothing more happens.

The icons are loaded once at the start of the loop, in the sizes of `SM_CXICON` and `SM_CXSMICON`. Those metrics belong to the system's scale, so I multiply them by `_olcek / olcek()`. When the two scales are equal this gives the metric itself, rounded safely by the added 0.5. To load the icons again later, the window has to remember the icon's path. A new icon is handed to the window first and the old one is destroyed afterwards, so the window never holds a destroyed handle; if loading fails, the current icon stays.

The text shown in place of the page has a similar problem, because its font is created once and kept as `_yazi_tipi`. I move the font into a function that builds it for the current scale, gives it to the text and then deletes the previous one. It does nothing while there is no text. `_sayfa_coktu` calls it after creating the text, so a font left over from an earlier failure on another monitor is not reused. The handler also calls `_yaziyi_yerlestir` after the resize, because a resize that happens to keep the size sends no `WM_SIZE`, yet the margins still change.

`monitorler` has to change together with the awareness. Suppose the session starts at 100 % and the user then sets a primary screen of 3840 by 2160 to 200 %. Today Windows reports 1920 by 1080 to the system-aware process, and dividing by 1.0 leaves that. After the change `GetSystemMetrics` returns 3840, and dividing by the old system scale would give a screen twice as wide as it is. Dividing by the primary monitor's own scale of 2.0 gives 1920 again. The function still returns one monitor, which is what the lifecycle gets from it today.

Two things outside these lines still have to be checked. The web view probably follows monitor scale changes by itself and only needs its bounds, which the window's resize should bring it. The tray is part of the same process and so runs in the new mode too; its icon and menu should be looked at once on a second monitor.

An automatic test of a real scale change needs two monitors, so most of this has to be tried by hand. A test could still send `WM_DPICHANGED` with 144 and a rectangle to a hidden window and check that it takes that rectangle, and that the minimum size reported afterwards is 1.5 times the units in `EkranAyarlari`. It should also check that the sizes on a single-scale machine are the same as now, since that is the case most users have.

@@ -69,6 +69,37 @@
   const int dpi = dc ? ::GetDeviceCaps(dc, LOGPIXELSX) : 96;
   if (dc) ::ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// A function of a system library, looked up at run time because an older Windows lacks it;
+// nullptr when it is not there.
+template <typename Islev>
+Islev sistem_islevi(HMODULE modul, const char* ad) {
+  if (!modul) return nullptr;
+  return reinterpret_cast<Islev>(reinterpret_cast<void*>(::GetProcAddress(modul, ad)));
+}
+
+// The scale of one monitor against 96 dots per inch; the system's where Windows cannot tell.
+double monitor_olcegi(HMONITOR monitor) {
+  using Oku = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const Oku oku = sistem_islevi<Oku>(
+      ::LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), "GetDpiForMonitor");
+  constexpr int ETKIN_DPI = 0;  // MDT_EFFECTIVE_DPI
+  UINT x = 0, y = 0;
+  if (oku && SUCCEEDED(oku(monitor, ETKIN_DPI, &x, &y)) && x > 0) return x / 96.0;
+  return olcek();
+}
+
+// Declares that the program follows the scale of each monitor itself, the title bar and borders
+// left to the system. A Windows without that mode gets the one scale of the system instead.
+void olcek_kipini_sec() {
+  using Sec = BOOL(WINAPI*)(HANDLE);
+  // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2
+  const HANDLE her_monitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+  const Sec sec =
+      sistem_islevi<Sec>(::GetModuleHandleW(L"user32.dll"), "SetProcessDpiAwarenessContext");
+  if (sec && sec(her_monitor)) return;
+  ::SetProcessDPIAware();
 }
 
 class WinEkran final : public Ekran {
@@ -90,6 +121,14 @@
                                CW_USEDEFAULT, CW_USEDEFAULT, _px(_a.genislik), _px(_a.yukseklik),
                                nullptr, nullptr, modul, this);
     if (!_ekran) throw std::runtime_error("Pencere oluşturulamadı.");
+    // The system chose the monitor: the size was given at the system's scale and is given again
+    // when that monitor has another one.
+    const double o = monitor_olcegi(::MonitorFromWindow(_ekran, MONITOR_DEFAULTTOPRIMARY));
+    if (o != _olcek) {
+      _olcek = o;
+      ::SetWindowPos(_ekran, nullptr, 0, 0, _px(_a.genislik), _px(_a.yukseklik),
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
   }
   ~WinEkran() override {
     if (_simge_buyuk) ::DestroyIcon(_simge_buyuk);
@@ -115,10 +154,8 @@
 
   // The loop, on the thread that created the window.
   void dongu(DonguAyarlari d) {
-    _simge_buyuk = simge_yukle(d.simge, ::GetSystemMetrics(SM_CXICON));
-    _simge_kucuk = simge_yukle(d.simge, ::GetSystemMetrics(SM_CXSMICON));
-    if (_simge_buyuk) ::SendMessageW(_ekran, WM_SETICON, ICON_BIG, (LPARAM)_simge_buyuk);
-    if (_simge_kucuk) ::SendMessageW(_ekran, WM_SETICON, ICON_SMALL, (LPARAM)_simge_kucuk);
+    _simge_yolu = d.simge;
+    _simgeleri_yukle();
     webview::WebViewAyarlari g;
     g.ekran = _ekran;
     g.sayfa = _a.sayfa;
@@ -199,16 +236,51 @@
       return;
     }
     if (_yazi) return;
-    if (!_yazi_tipi) {
-      _yazi_tipi = ::CreateFontW(-_px(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
-                                 DEFAULT_PITCH, L"Segoe UI");
-    }
     _yazi = ::CreateWindowExW(0, L"STATIC", genis(SAYFA_GOSTERILEMIYOR).c_str(),
                               WS_CHILD | WS_VISIBLE | SS_CENTER, 0, 0, 0, 0, _ekran, nullptr,
                               ::GetModuleHandleW(nullptr), nullptr);
-    if (_yazi && _yazi_tipi) ::SendMessageW(_yazi, WM_SETFONT, (WPARAM)_yazi_tipi, TRUE);
+    _yazi_tipini_kur();
     _yaziyi_yerlestir();
+  }
+
+  // Gives the text, when there is one, a font of the present scale; the font before it goes once
+  // the text no longer uses it.
+  void _yazi_tipini_kur() {
+    if (!_yazi) return;
+    HFONT yeni = ::CreateFontW(-_px(16), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                               OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                               DEFAULT_PITCH, L"Segoe UI");
+    if (!yeni) return;
+    ::SendMessageW(_yazi, WM_SETFONT, (WPARAM)yeni, TRUE);
+    if (_yazi_tipi) ::DeleteObject(_yazi_tipi);
+    _yazi_tipi = yeni;
+  }
+
+  void _simgeleri_yukle() {
+    _simge_koy(_simge_buyuk, ICON_BIG, SM_CXICON);
+    _simge_koy(_simge_kucuk, ICON_SMALL, SM_CXSMICON);
+  }
+
+  // Loads one icon in the size `olcu` has at the window's scale (the system gives it at its own);
+  // the icon in use stays when the new one cannot be loaded.
+  void _simge_koy(HICON& simge, WPARAM tur, int olcu) {
+    const int boy = static_cast<int>(::GetSystemMetrics(olcu) * _olcek / olcek() + 0.5);
+    HICON yeni = simge_yukle(_simge_yolu, boy);
+    if (!yeni) return;
+    ::SendMessageW(_ekran, WM_SETICON, tur, (LPARAM)yeni);
+    if (simge) ::DestroyIcon(simge);
+    simge = yeni;
+  }
+
+  // The window came to a monitor of another scale, or its monitor's scale changed: what was
+  // measured at the old scale is measured again, in the place the system suggests.
+  void _olcek_degisti(double yeni, RECT yer) {
+    _olcek = yeni;  // first: the move below asks for the smallest size
+    _simgeleri_yukle();
+    _yazi_tipini_kur();
+    ::SetWindowPos(_ekran, nullptr, yer.left, yer.top, yer.right - yer.left, yer.bottom - yer.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+    _yaziyi_yerlestir();  // its margins change even when the window's size does not
   }
 
   void _yaziyi_yerlestir() {
@@ -277,6 +349,9 @@
     switch (ileti) {
       case ISTEK:
         _istek(w, l);
+        return 0;
+      case WM_DPICHANGED:
+        _olcek_degisti(LOWORD(w) / 96.0, *reinterpret_cast<const RECT*>(l));
         return 0;
       case WM_GETMINMAXINFO: {
         auto* bilgi = reinterpret_cast<MINMAXINFO*>(l);
@@ -364,7 +439,8 @@
 
   const EkranAyarlari _a;
   const std::function<void(std::string_view)> _log;
-  const double _olcek;
+  double _olcek;  // of the monitor the window is on; used on the window's thread
+  std::filesystem::path _simge_yolu;  // read again when the scale changes
   std::string _kopru_betigi;
   HWND _ekran = nullptr;  // set on creation, read by every thread to post to it
   HBRUSH _fon = nullptr;
@@ -389,7 +465,7 @@
   explicit WinTakim(std::function<void(std::string_view)> log) : _log(std::move(log)) {
     // WebView2 and the window live in the main thread's single-threaded apartment.
     _com = SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
-    ::SetProcessDPIAware();
+    olcek_kipini_sec();  // before the first window
   }
   ~WinTakim() override {
     _ekran.reset();
@@ -400,7 +476,8 @@
     const int g = ::GetSystemMetrics(SM_CXSCREEN);
     const int y = ::GetSystemMetrics(SM_CYSCREEN);
     if (g <= 0 || y <= 0) throw std::runtime_error("Ekran boyutu okunamadı.");
-    const double o = olcek();
+    // The size above is the primary monitor's, in its own pixels: so is the scale.
+    const double o = monitor_olcegi(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
     return {Monitor{static_cast<int>(g / o), static_cast<int>(y / o)}};
   }
 
